The child process that runs without a keyring checks the status refresh and the session establishment, but no other session flow. Extend it to the resumption at start-up, the session refresh before Play, the password-reset clean-up and sign-out, none of which may need the network there. Each treats the same lost store differently: one only reports it, one signs out silently, one logs it, one returns the deletion's text. Also check what kind of failure a direct deletion reports, and that the host ends with no check begun and no token held. A mix-up between these behaviours would mislead players whose desktop has no keyring.

The function runs in a child whose session bus address leads nowhere, so every access to the credential store fails in the same way. It counts deviations in `failures` and ends with `std::_Exit(failures == 0 ? 0 : 1)`. Its comment says what it covers today: the store operations and the status refresh that signs out, and the comment above the context adds the establishment. The other flows that meet the same missing store are not run in this child.

That gap matters because the flows deliberately disagree about one failure. According to the declarations in `session_flows.hpp`, `restore_retained_session` changes no state and returns the text, while `refresh_session` signs out and logs nothing. `cleanup_password_reset_session` keeps its own error and only logs the failed deletion, and `sign_out` returns the deletion's text. Somebody who unifies the error handling could easily give one flow the behaviour of another.

The existing child is the right place for these calls. The alternative is a store wrapper that injects failures, which the test support already has, but an injected failure is a platform failure and not a lost connection. The child produces the real connection failure through the real entry. It also has the `SessionContext` and the `HostRecorder` ready, so each further flow needs just a call and its checks, with no second child process.

I leave `sign_in` out on purpose. It sends a request before it reaches the store, so with an API address that has no service behind it the outcome would describe the network and not the keyring. `sign_out` avoids that problem when it is given `std::nullopt`, because it contacts the service only when there is an access token. With that argument, the deletion is the single step left that can fail.

For the resumption I require the store's prefix in the error, an empty log and no begun check. I also want to state that the state is unchanged, but I do not know the enumerator that stands for no change. I therefore reject `StateChange::ResetToSignedOut` and `StateChange::EnterMaintenance`, the two transitions that the neighbouring flows make for this very failure. That is narrower than a full equality check, yet it catches the plausible mix-ups. Suppose the resumption returned `ResetToSignedOut` with the correct text. Today the child never sees it and can still exit with 0, whereas with the new checks `failures` becomes 1 and the exit code is 1.

The refresh before Play differs from the status refresh in one visible respect, its log. The status refresh is expected to log under `retained session load`, so the natural mistake is to carry that line over. I require `ResetToSignedOut`, an empty log and an empty `access_token`, since the token is meant for success only. If the flow returned one log line and was otherwise right, the present child would not notice, and the new condition would count one failure.

The clean-up needs a different reading, because its error is not the store's text. The error has to be `You must reset your password before you can play.`, and the store's text has to appear in the single log line under `password reset session cleanup`. Passing an empty string to `expect_prefix` when the log is empty keeps the child from indexing an empty vector, and the missing prefix still counts as a failure. I also check `applied`, because the state must change before the deletion is attempted, and the recorder sets that flag when it is called.

The direct deletion belongs beside the `forget` check. `forget_retained_session` returns a finished text, but `delete_retained_session` returns a `StoreFailure`, whose text lacks the launcher's introduction. `expect_prefix` would therefore count a correct answer as a failure. Comparing the kind with `StoreFailure::Kind::NoStorageAccess` is the precise check, and it separates an unreachable store from `NoEntry`, which this function would turn into success.

At the end I check the host once more. The existing look at `host.checks()` happens before the establishment, so it does not tell whether a failed store lets the establishment go on to begin a check or to hand over its access token. If the establishment began a check for `player` after the store failed, the recorder would hold one name, and the final condition would count it. The same condition requires `held_token()` to be empty.

Two comments have to follow. The one above the context says that neither flow gets as far as the release fetch, which no longer fits when more flows use that context, so it should say where each of them stops. The one above the function should name the new behaviours. The existing checks stay as they are, and each new result is written to standard error before it is judged, so a failing child shows which flow deviated.

@@ -253,7 +253,10 @@
 }
 
 // Runs in a child process whose session bus address leads nowhere: every store operation fails with
-// the store's text, and the status refresh signs out and logs it without touching the network.
+// the store's text, and the status refresh signs out and logs it without touching the network. The
+// resumption at start-up only reports the failure, the refresh before Play signs out without a log
+// line, the password-reset clean-up logs the failed deletion beside its own error, and sign-out
+// returns the deletion's text.
 // Writes what it saw to standard error and exits 0 only when all of it is as expected.
 void run_without_keyring() {
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/qelvo-no-bus", 1);
@@ -279,13 +282,19 @@
   expect_prefix("store", stored ? "stored" : stored.error().text());
   auto forgotten = forget_retained_session(**entry);
   expect_prefix("forget", forgotten ? "forgotten" : forgotten.error());
+  // The plain deletion answers the store client's own failure, without the launcher's introduction,
+  // so its kind is compared. A missing entry would have counted as deleted.
+  auto deleted = delete_retained_session(**entry);
+  std::cerr << "delete: " << (deleted ? "deleted" : deleted.error().text()) << "\n";
+  if (deleted || deleted.error().kind() != StoreFailure::Kind::NoStorageAccess) ++failures;
 
   auto url = url::parse("https://127.0.0.1:9/");
   auto api = api::new_api_client(std::move(url).value());
   if (!api) std::_Exit(4);
   HostRecorder host;
-  // The release fetch and the assessment are left empty because neither flow below may get that
-  // far: the refresh stops at loading the session and the establishment at storing it.
+  // The release fetch and the assessment are left empty because no flow below may get that far: the
+  // establishment stops at storing the session, the clean-up only deletes it, and the others that
+  // take the context stop at loading it.
   SessionContext context{*api,
                          **entry,
                          {},
@@ -302,6 +311,23 @@
       refreshed.log[0].context != "retained session load" || !host.checks().empty()) {
     ++failures;
   }
+  // The resumption at start-up hands the failure on: it neither signs out nor enters maintenance,
+  // and it logs nothing.
+  SessionOutcome restored = restore_retained_session(context);
+  expect_prefix("restore", restored.error.value_or(""));
+  if (restored.change == StateChange::ResetToSignedOut ||
+      restored.change == StateChange::EnterMaintenance || !restored.log.empty() ||
+      !host.checks().empty()) {
+    ++failures;
+  }
+  // The refresh before Play signs out like the status refresh, but without a log line, and it has
+  // no access token to give.
+  RefreshedSession renewed = refresh_session(context);
+  expect_prefix("refresh before play", renewed.outcome.error.value_or(""));
+  if (renewed.outcome.change != StateChange::ResetToSignedOut || !renewed.outcome.log.empty() ||
+      !renewed.access_token.view().empty()) {
+    ++failures;
+  }
   // The tokens are not empty, so the store is really attempted instead of being refused for an
   // empty session.
   api::AuthSession session;
@@ -318,6 +344,21 @@
           "OS credential store is unavailable: " + *established.error) {
     ++failures;
   }
+  // The clean-up keeps its own error; the store's text is found in its one log line. The state is
+  // applied at once, before the deletion can fail.
+  SessionOutcome cleaned = cleanup_password_reset_session(context);
+  std::cerr << "clean-up: " << cleaned.error.value_or("") << "\n";
+  expect_prefix("clean-up log", cleaned.log.empty() ? "" : cleaned.log[0].message);
+  if (cleaned.error.value_or("") != "You must reset your password before you can play." ||
+      cleaned.log.size() != 1 || cleaned.log[0].context != "password reset session cleanup" ||
+      !cleaned.applied) {
+    ++failures;
+  }
+  // Without an access token the service is not contacted, so only the deletion can fail.
+  auto signed_out = sign_out(*api, **entry, std::nullopt);
+  expect_prefix("sign out", signed_out ? "signed out" : signed_out.error());
+  // The establishment ended at the failed store, before its check and before its token was held.
+  if (!host.checks().empty() || host.held_token().has_value()) ++failures;
   std::_Exit(failures == 0 ? 0 : 1);
 }
 
